Rework how the MIDI record descriptors declare their fields. Today each getter casts a general Record to a struct that is spelled out again by hand for every field, and nothing checks that this struct is the one being described. A cast copied from note-on into note-off compiles and is undefined behaviour when it runs. The pitch-bend fields also pick their value kind by hand. A field taken from the wrong struct should fail to compile, and the kind should follow from the field's C++ type. Field names, order, kinds and values must stay as they are.

Each Type method here builds a RecordType whose getters receive a plain Record and have to get back to the concrete struct. That happens through the helper as, which is a bare static_cast, and its own comment says that R must be the record's real type. The trouble is who supplies R: it is typed by hand inside a lambda, once for every field. There are fourteen such lambdas across the five records, and the compiler accepts any Record subclass that has a member of the right name and a suitable type.

The two note records are where this is most likely to go wrong. They have the same three uint8_t fields, Channel, Note and Velocity, so a getter copied from MIDINoteOn into MIDINoteOff without changing the cast compiles cleanly. Because the structs are laid out alike, it would probably even return the right number, and a test on values would not notice. It would still be undefined behaviour. I see no such mistake in the present getters, so this is about making the mistake impossible to write, not about correcting a wrong result.

The second weak spot is MIDIPitchBend. Channel goes through uint8Field, but Relative and Absolute are written out as full FieldDesc initializers, because uint8Field only accepts a function that returns uint8_t. Those two choose Value::OfInt and Value::OfUint by hand. Both functions take 64-bit integers, so exchanging them would compile. A Relative of -8192 passed to OfUint would become 18446744073709543424, which is a poor thing to leave to careful reading.

I want a field to be declared by the three things that identify it: the record being described, the printed name and a pointer to the member. A template field(const R&, std::string name, T R::*member) does this, because R is deduced twice, once from *this and once from the member pointer. If the two disagree, deduction fails and the call does not compile. So field(*this, "Note", &MIDINoteOn::Note) inside MIDINoteOff::Type is rejected, whereas the equivalent lambda is accepted today. The cast remains, but its target is now the struct that declares the member, and nobody has to type it.

A smaller step would be to keep the lambdas and make as use dynamic_cast. That would turn the copied cast into a std::bad_cast exception at run time, on every read, when the fault can be known while compiling. Another option is a member-pointer helper without the record argument. It would tie the cast to the member, but it would still let a MIDINoteOff member into the MIDINoteOn list. Passing *this closes that hole, and it costs little: the parameter is unnamed, only its type is used, and the getter captures just the member pointer. That matters because the descriptor is a local static that outlives the record whose call first built it.

The kind comes from a small overload set, toValue, for uint8_t, int16_t and uint16_t. These are the three field types that the records use. The remark that the value model has no 16-bit kinds moves there, since that is now where the choice is made. A field of some other integer type, for example uint32_t, would be ambiguous between the three overloads and would not compile. I like that outcome, because whoever adds such a field then has to decide which kind it travels as.

For correct records nothing changes. Take a MIDIPitchBend with Channel 3, Relative -8192 and Absolute 0. The present getters give OfUint8(3), OfInt(-8192) and OfUint(0). With the member pointers, T is uint8_t, int16_t and uint16_t in turn, so toValue makes the same three calls. A MIDINoteOn with Channel 0, Note 60 and Velocity 100 gives three uint8 values before and after. The type names, the field names and their order in each list also stay the same.

One detail needs care in MIDIControlChange, which has a data member called Value, the same name as the class that wraps the fields. Inside its Type method an unqualified Value would find the member. Writing &MIDIControlChange::Value is unambiguous, and the calls to Value::OfUint8 and the others sit in toValue at namespace scope, where the name means the class. The printed names are still strings, so pairing "Note" with &MIDINoteOn::Velocity would still compile.

That last point is what tests should cover. For each of the five records, a test should fill the fields with different values, read them through Type().fields, and check name, kind and value in order. Pitch bend deserves a negative Relative, so that the signed kind is really exercised. The rejection of a foreign member is a compile-time property, so an ordinary unit test cannot show it directly. The deduction rule guarantees it, and I can check it once by hand with a deliberately wrong member.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Takes a plain function pointer, which the capture-free lambdas below convert to. The pointer is
-// copied into the getter, so nothing refers to this call's arguments afterwards.
-FieldDesc uint8Field(std::string name, uint8_t (*get)(const Record&)) {
-  return FieldDesc{.name = std::move(name), .get = [get](const Record& r) { return Value::OfUint8(get(r)); }};
-}
+// Wraps a field in the kind that its C++ type travels as. The value model has no 16-bit kinds, so
+// those fields travel as int and uint.
+Value toValue(uint8_t v) { return Value::OfUint8(v); }
+Value toValue(int16_t v) { return Value::OfInt(v); }
+Value toValue(uint16_t v) { return Value::OfUint(v); }
 
-// An unchecked cast: R must be the record's real type, or the read is undefined behaviour.
-template <typename R>
-const R& as(const Record& r) {
-  return static_cast<const R&>(r);
+// Describes one field of R. The record argument only supplies its type: R is deduced from it and
+// from the member pointer, so a member of another struct does not compile. The getter keeps the
+// member pointer alone, never the record. Its cast is unchecked: it must be called with an R.
+template <typename R, typename T>
+FieldDesc field(const R&, std::string name, T R::*member) {
+  return FieldDesc{.name = std::move(name),
+                   .get = [member](const Record& r) { return toValue(static_cast<const R&>(r).*member); }};
 }
 
 }  // namespace
@@ -29,9 +32,9 @@
   // static is thread-safe, and the returned reference outlives any single record.
   static const RecordType t{
       .typeName = "processor.MIDINoteOn",
-      .fields = {uint8Field("Channel", [](const Record& r) { return as<MIDINoteOn>(r).Channel; }),
-                 uint8Field("Note", [](const Record& r) { return as<MIDINoteOn>(r).Note; }),
-                 uint8Field("Velocity", [](const Record& r) { return as<MIDINoteOn>(r).Velocity; })},
+      .fields = {field(*this, "Channel", &MIDINoteOn::Channel),
+                 field(*this, "Note", &MIDINoteOn::Note),
+                 field(*this, "Velocity", &MIDINoteOn::Velocity)},
   };
   return t;
 }
@@ -40,9 +43,9 @@
 const RecordType& MIDINoteOff::Type() const {
   static const RecordType t{
       .typeName = "processor.MIDINoteOff",
-      .fields = {uint8Field("Channel", [](const Record& r) { return as<MIDINoteOff>(r).Channel; }),
-                 uint8Field("Note", [](const Record& r) { return as<MIDINoteOff>(r).Note; }),
-                 uint8Field("Velocity", [](const Record& r) { return as<MIDINoteOff>(r).Velocity; })},
+      .fields = {field(*this, "Channel", &MIDINoteOff::Channel),
+                 field(*this, "Note", &MIDINoteOff::Note),
+                 field(*this, "Velocity", &MIDINoteOff::Velocity)},
   };
   return t;
 }
@@ -50,9 +53,9 @@
 const RecordType& MIDIControlChange::Type() const {
   static const RecordType t{
       .typeName = "processor.MIDIControlChange",
-      .fields = {uint8Field("Channel", [](const Record& r) { return as<MIDIControlChange>(r).Channel; }),
-                 uint8Field("Control", [](const Record& r) { return as<MIDIControlChange>(r).Control; }),
-                 uint8Field("Value", [](const Record& r) { return as<MIDIControlChange>(r).Value; })},
+      .fields = {field(*this, "Channel", &MIDIControlChange::Channel),
+                 field(*this, "Control", &MIDIControlChange::Control),
+                 field(*this, "Value", &MIDIControlChange::Value)},
   };
   return t;
 }
@@ -61,8 +64,8 @@
 const RecordType& MIDIProgramChange::Type() const {
   static const RecordType t{
       .typeName = "processor.MIDIProgramChange",
-      .fields = {uint8Field("Channel", [](const Record& r) { return as<MIDIProgramChange>(r).Channel; }),
-                 uint8Field("Program", [](const Record& r) { return as<MIDIProgramChange>(r).Program; })},
+      .fields = {field(*this, "Channel", &MIDIProgramChange::Channel),
+                 field(*this, "Program", &MIDIProgramChange::Program)},
   };
   return t;
 }
@@ -71,14 +74,11 @@
 // goes with a Relative of -8192. The two are stored separately, so code that fills the record must
 // set both.
 const RecordType& MIDIPitchBend::Type() const {
-  // The value model has no 16-bit kinds; the fields travel as int and uint.
   static const RecordType t{
       .typeName = "processor.MIDIPitchBend",
-      .fields = {uint8Field("Channel", [](const Record& r) { return as<MIDIPitchBend>(r).Channel; }),
-                 FieldDesc{.name = "Relative",
-                           .get = [](const Record& r) { return Value::OfInt(as<MIDIPitchBend>(r).Relative); }},
-                 FieldDesc{.name = "Absolute",
-                           .get = [](const Record& r) { return Value::OfUint(as<MIDIPitchBend>(r).Absolute); }}},
+      .fields = {field(*this, "Channel", &MIDIPitchBend::Channel),
+                 field(*this, "Relative", &MIDIPitchBend::Relative),
+                 field(*this, "Absolute", &MIDIPitchBend::Absolute)},
   };
   return t;
 }
